When `gluBuild2DMipmaps` fails for one of the room's pictures, for instance because memory runs out, `loadTextures` goes on as if nothing happened. The player gets a surface without its picture, or with a partly built one, and no message, although unreadable and oversized pictures are both reported.

Please report such a failure the same way, through `dibErrorReporter` and only while `showDibErrors` is on. The message should give the picture's file name, the size that was uploaded and the reason GLU gives. The texture must then be left without an image, so its surfaces draw plain colour. The existing "too large" message must keep its wording.

`uploadTexture` calls `gluBuild2DMipmaps` in two places, once with the picture's own pixels and once with the texels that `shrinkPicture` returns. Both calls discard the result. GLU returns zero on success and an error code otherwise, and an error code is the only sign it gives that it could not allocate its working buffers or rejected the arguments. Dropping that value is the whole cause of the silence.

The other ways of losing a picture are not silent. `fitsTexture` sends a text to `dibErrorReporter` when a side or the byte count is over the limit, and the reader's header promises that each of its failures is reported once. The game installs a message box there, so a player learns about a broken or oversized file. A picture that passes both stages and then fails in GLU is the one case where a wall simply looks wrong without explanation.

There is a second, quieter problem. The comment on `uploadTexture` says that a picture which cannot be used leaves the texture without an image, so its surfaces draw plain colour. A failure in the middle of building the chain may leave some levels already defined. With a minification filter that uses mipmaps, the incomplete chain disables texturing for that object anyway, but with a plain `GL_LINEAR` filter level 0 alone is enough to draw. What the player sees would then depend on the filter and on how far GLU got.

I put the call, the check and the clean-up into one helper, `buildMipmaps`, and both branches of `uploadTexture` go through it. Checking the result separately in each branch would duplicate the message and the clean-up, and the two copies could drift apart. The helper takes the file name, the two sides and the texel pointer, which is all that differs between the branches.

On failure the helper defines level 0 again with width and height 0. OpenGL accepts a zero-sized image and treats it as no image, so the texture is incomplete under any filter and its surfaces draw plain colour. I prefer this to deleting the texture, because the name is already stored in a global such as `wall2Texture` that the drawing code probably binds directly. The name has to stay valid, and only its image should go.

The message needs the file name. There are nine pictures, and "out of memory" alone does not tell a player which file to replace with a smaller one. `loadTextures` already has the name in `picture.file` when it calls `uploadTexture`, so I pass it down as a first parameter. `uploadTexture` is in the unnamed namespace, so the new parameter affects no other file. For the reason I use `gluErrorString`, which belongs to the same library as the failing call, and I fall back to "unknown error" because it may return a null pointer for a code it does not know.

The guard on `showDibErrors` and `dibErrorReporter`, together with the "Error" caption, currently sits inside `fitsTexture`. A second report would need the same guard, so I move it into a small function, `reportUnusablePicture`, that both reports call. `fitsTexture` then formats its text even while reporting is off, which costs one `snprintf` on a path that is already refusing a picture. Its wording, its numbers and its return value stay as they are. I leave the file name out of that text because a test may well compare it, and this change is not about that message.

Take a 512 x 512 `Wall2.bmp` that goes up as it is, and suppose GLU returns `GLU_OUT_OF_MEMORY`. Under the present lines the code is ignored, `uploadTexture` returns, the picture is freed and nobody is told. Under the new lines level 0 is emptied and the reporter receives "No texture from the picture Wall2.bmp at 512 x 512 texels: out of memory.", where the last words are GLU's own string. If the same picture builds successfully, the result is 0 and the helper returns at once, with the same GLU arguments as today.

For a shrunk picture the size in the message is the size handed to GLU, not the size of the file. A 4000 x 3000 picture is reduced to 1024 x 512 by the rule that `shrunkTextureSize` documents, so the message says 1024 x 512 texels. That is the size GLU failed on, and the word "texels" together with "at" keeps it from reading as the file's dimensions.

I considered draining and checking `glGetError` as well, since a driver can record an error that GLU does not return. That would consume errors raised earlier by unrelated code, or blame a picture for them, so I rely only on the value GLU returns. I also considered retrying at half the size, but a process that cannot find a few megabytes is unlikely to be helped by that, and it would hide the cause from the player.

A test should pin down that loading good pictures reports nothing and still gives each texture an image. The failure itself is hard to provoke with a healthy GL, so it probably needs a substitute `gluBuild2DMipmaps` at link time that defines level 0 and returns an error. With that in place, the test should expect one report per picture containing its file name, no report while `showDibErrors` is off, and a level 0 width of 0 in both cases. The display switch calls `loadTextures` again, so a picture that still fails there is reported again, which matches what `fitsTexture` already does for an oversized one.

@@ -29,6 +29,12 @@
 
 RgbImage* loadPicture(const char* name) { return loadDibImageA((textureFolder + "Textures/" + name).c_str()); }
 
+// Reports a picture that was read but cannot become a texture, the way the
+// reader reports one it cannot read.
+void reportUnusablePicture(const char* text) {
+    if (showDibErrors && dibErrorReporter) dibErrorReporter("Error", text);
+}
+
 // The most pixel data one picture may bring to the upload. The reader takes
 // pictures of up to 256 MiB, but rescaling and mipmapping one of those costs
 // gigabytes and many seconds; no surface of the room needs more than this.
@@ -42,31 +48,45 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const std::uint64_t bytes = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 3;
     if (image.width <= maxSide && image.height <= maxSide && bytes <= kMaxTextureBytes) return true;
-    if (showDibErrors && dibErrorReporter) {
-        char text[240];
-        std::snprintf(text, sizeof text,
-                      "Picture too large for a texture: %d x %d pixels (at most %d per side and %d MiB).",
-                      static_cast<int>(image.width), static_cast<int>(image.height), static_cast<int>(maxSide),
-                      static_cast<int>(kMaxTextureBytes >> 20));
-        dibErrorReporter("Error", text);
-    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Picture too large for a texture: %d x %d pixels (at most %d per side and %d MiB).",
+                  static_cast<int>(image.width), static_cast<int>(image.height), static_cast<int>(maxSide),
+                  static_cast<int>(kMaxTextureBytes >> 20));
+    reportUnusablePicture(text);
     return false;
 }
 
-// Binds the texture and builds its mipmap chain; a picture the reader could not
-// give, or one too large for a texture, leaves the texture without an image, so
-// its surfaces draw plain colour. A picture whose texture would have a side over
+// Builds the mipmap chain of the bound texture from packed R G B rows. GLU can
+// fail here, for want of memory for instance. The failure is then reported with
+// the picture's file name, the size handed to GLU and GLU's reason, and level 0
+// is emptied: whatever levels were already made, the texture has no image.
+void buildMipmaps(const char* file, int width, int height, const unsigned char* texels) {
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    if (result == 0) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(result));
+    char text[240];
+    std::snprintf(text, sizeof text, "No texture from the picture %s at %d x %d texels: %s.", file, width, height,
+                  reason ? reinterpret_cast<const char*>(reason) : "unknown error");
+    reportUnusablePicture(text);
+}
+
+// Binds the texture and builds its mipmap chain from the picture read from
+// `file`; a picture the reader could not give, one too large for a texture, or
+// one GLU fails on leaves the texture without an image, so its surfaces draw
+// plain colour. A picture whose texture would have a side over
 // kLargestTextureSide is shrunk first.
-void uploadTexture(unsigned int texture, const RgbImage* image) {
+void uploadTexture(const char* file, unsigned int texture, const RgbImage* image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     if (!image || !fitsTexture(*image)) return;
     const TextureSize shrunk = shrunkTextureSize(image->width, image->height);
     if (shrunk.width == 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+        buildMipmaps(file, image->width, image->height, image->pixels);
         return;
     }
     const std::vector<unsigned char> texels = shrinkPicture(*image, shrunk.width, shrunk.height);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, shrunk.width, shrunk.height, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    buildMipmaps(file, shrunk.width, shrunk.height, texels.data());
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     // One picture at a time: read, uploaded and released before the next is read.
     for (const auto& picture : pictures) {
         RgbImage* image = loadPicture(picture.file);
-        uploadTexture(*picture.texture, image);
+        uploadTexture(picture.file, *picture.texture, image);
         freeRgbImage(image);
     }
 }
